The report that this benchmark program prints at the end covers only part of what it measures. Raising an event and resuming routines have no plain baseline and no closing line, so their times stand alone. Their allocation counters are totals over however many iterations ran, which makes them hard to compare or to hold against a goal of zero. When a filter leaves out the measured benchmark but keeps its baseline, the report prints a ratio of 0.00, which looks like a met goal. Events and routines should get baseline ratios and allocations per iteration in the report, and a ratio should appear only when both its benchmarks ran. The existing ratio texts stay as they are.

The header comment promises ratios against plain baselines for ticking, inert components, events and routines, but main prints only three ratios. Two concern the frame of 1000 empty Updates and the third concerns inert components. `BM_RaiseEventWith10Listeners` and `BM_Resume1000Routines` run and report a time, and nothing puts that time in proportion. A time in nanoseconds depends on the machine, so without a baseline from the same run I cannot tell whether the event or the scheduler is expensive.

The allocation figures have a related weakness. Both benchmarks store `allocations.load() - before` directly, and the comment in the event benchmark admits that this is a total over all iterations. The library chooses the iteration count, so the total changes with the length of the run even when the code does not. If a raise allocated once, a run of 1000000 iterations would report 1000000 and a run of 500000 would report 500000. Divided by `state.iterations()`, both report 1, which is the figure I want to compare.

The third problem is in main. Each `if` checks only the denominator. If I filter for `BM_PlainLoopOverComponents` alone, `plain` might be 2000 while the time of `BM_FrameWith1000Updates` reads as 0. The program then prints 0.00 next to a goal of at most 1.5, as if the goal were met with ease. Under the new check the frame's time of 0 suppresses the line. When both benchmarks run, with 2000 ns for the plain loop and 3000 ns for the frame, the result is 1.50 before and after.

For the event baseline I considered calling `On` directly in a loop over the ten listeners. The compiler could inline that down to a few additions, so the ratio would mostly measure the cost of `std::function`. `Event` keeps each listener as a `std::function` around a receiver and a member pointer, so the baseline stores the same kind of lambda in a plain vector and calls each element. What remains in the ratio is the event's own work: the alive check for each listener, the raising counter, and the compaction pass after each raise.

The routine baseline follows the same idea. A small coroutine type of my own would need its own promise and would have a different frame from the engine's. `Routine` can already be used without the scheduler, because `release()` hands over the coroutine handle and its promise does not restrict what may be awaited. The baseline coroutine therefore returns `Routine` and loops on `std::suspend_always`. It cannot await `NextFrame`, since that wait is probably recorded in the scheduler's task, and a coroutine resumed by hand has none.

A `Routine` starts suspended, so the first resume runs from the beginning of the body to its first wait. `StartCoroutine` does that step before the timed loop in the engine's benchmark, so I resume every handle once before timing. The handles have been released and nothing else owns them, so the benchmark destroys all 1000 at the end. That is valid because each coroutine is suspended at its wait at that point.

The routine ratio compares a whole engine frame with a bare loop of resumes, so it includes the fixed cost of a frame. I accept that, because the existing ratio for 1000 Updates is built the same way and the two can then be read alike. The text says "frame resuming 1000 routines", so the line does not claim to isolate the scheduler. I set no numeric goal for either new ratio, since nothing in the code justifies a particular limit.

Zero is a well-founded goal for allocations, though. The documentation of `Event` says that raising does not allocate, and the documentation of `Routine` says the same of resuming. The closing lines therefore state a goal of 0 for both. For routines the figure covers everything the frame does, so a value above zero means that something in that frame allocates, not necessarily the resume itself.

I print the allocation figure with `%g` instead of `%.2f`. Five allocations over 1000000 raises give 5e-06 per raise, which two decimals would round to 0.00. With `%g` a rare allocation stays visible, so the division does not hide what the old total would have revealed.

Both benchmarks need the same calculation, so a shared function takes the state and the earlier count. It reads the global counter into a local before it touches `state.counters`, because creating the map entry may itself allocate. The counter keeps the name `allocations`. Its value in the console report does change from a total to a figure per iteration, and anyone comparing it with older output has to know that.

With five ratios in main, repeating the lookup, the check and the `printf` each time would invite the same one-sided check again. One function now takes the description, the two benchmark names and an optional goal text, and tests both times in one place. The descriptions, the two decimals and the goal texts of the three existing ratios are carried over character for character, so anything that reads those lines still finds them when both benchmarks have run.

An allocation line needs its own guard. The reporter's `counter` returns 0 for a benchmark that did not run, and 0 is exactly the goal, so an unguarded line would report success for something never measured. The function therefore checks that the benchmark has a time before it prints. The reporter keeps the counters of the fastest run together with its time, so under repetitions the allocation figure belongs to the run whose time enters the ratio.

Leaving lines out has one cost: a benchmark renamed without its string in main makes a line disappear, where a wrong numerator used to show up as 0.00. A missing line is less misleading than a good-looking zero, but the link still has to be documented. The comment above the component classes already warns about renaming, so I extend it to say that a line with an unknown name is left out and that allocations are looked up as well.

There is no unit test for a benchmark program, so the checks are runs with different filters. An unfiltered run should print five ratios followed by two allocation lines. A filter that selects only plain baselines should print no closing lines, and one that selects only `BM_RaiseEventWith10Listeners` should print its allocation line and no ratio. I would also confirm that the `allocations` counter in the console report agrees with the closing line for the same benchmark.

@@ -1,11 +1,14 @@
 // Costs of the engine core's frame: ticking, skipping inert components, events and
-// routines. Ratios against plain baselines are printed at the end.
+// routines. Ratios against plain baselines are printed at the end, then the allocations of
+// the two that are meant to make none: raising an event and resuming routines.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <coroutine>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
@@ -31,8 +34,9 @@
 // Benchmarks build their own objects before the timed loop, so the set-up stays out of the
 // figures. The three that time an engine frame also run one frame beforehand, which leaves the
 // work of a first frame out. Afterwards the main function looks the fastest times up by benchmark
-// name, with any argument after a slash, and divides them. Renaming a benchmark or changing its
-// arguments therefore means changing those strings too, since an unknown name reads as 0.
+// name, with any argument after a slash, and divides them; allocations are looked up the same
+// way. Renaming a benchmark or changing its arguments therefore means changing those strings
+// too, since an unknown name reads as 0 and its line is then left out.
 class EmptyUpdate : public Component {
 public:
     void Update() override { benchmark::ClobberMemory(); }
@@ -85,20 +89,38 @@
 // The ratio at the end uses 0 and 10000; the run with 1000 appears in the console report alone.
 BENCHMARK(BM_FrameWithInertComponents)->Arg(0)->Arg(1000)->Arg(10000);
 
+// Stores the allocations made since `before` as a figure per iteration, so that runs of
+// different lengths compare. Read first: creating the counter's entry may allocate too.
+void ReportAllocations(benchmark::State& state, long before) {
+    const long made = tb::bench::allocations.load() - before;
+    state.counters["allocations"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 struct Listener {
     int hits = 0;
     void On(int v) { hits += v; }
 };
+
+// The same ten calls, wrapped as Event wraps them but kept in a bare list: the event's own
+// bookkeeping is the difference.
+void BM_PlainListOf10Listeners(benchmark::State& state) {
+    std::vector<std::function<void(int)>> calls;
+    Listener ls[10];
+    for (Listener& l : ls)
+        calls.push_back([receiver = &l, method = &Listener::On](int v) { (receiver->*method)(v); });
+    for (auto _ : state)
+        for (auto& call : calls) call(1);
+}
+BENCHMARK(BM_PlainListOf10Listeners);
 
 void BM_RaiseEventWith10Listeners(benchmark::State& state) {
     Event<int> e;
     Listener ls[10];
     for (Listener& l : ls) e.Subscribe(&l, &Listener::On);
-    // Read after the subscriptions, so their allocations are left out. The counter is the total
-    // over all iterations, not a figure per raise.
+    // Read after the subscriptions, so their allocations are left out.
     long before = tb::bench::allocations.load();
     for (auto _ : state) e.Invoke(1);
-    state.counters["allocations"] = static_cast<double>(tb::bench::allocations.load() - before);
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_RaiseEventWith10Listeners);
 
@@ -111,6 +133,23 @@
     }
 };
 
+// Waits for nothing the scheduler knows, so it can be resumed without one.
+Routine ResumedByHand() {
+    for (;;) co_await std::suspend_always{};
+}
+
+// 1000 coroutines of the engine's own type, resumed straight from a list of handles.
+void BM_PlainResumeLoop(benchmark::State& state) {
+    std::vector<Routine::Handle> handles;
+    for (int i = 0; i < 1000; ++i) handles.push_back(ResumedByHand().release());
+    // Up to the first wait, which StartCoroutine does for the engine's routines.
+    for (Routine::Handle h : handles) h.resume();
+    for (auto _ : state)
+        for (Routine::Handle h : handles) h.resume();
+    for (Routine::Handle h : handles) h.destroy();
+}
+BENCHMARK(BM_PlainResumeLoop);
+
 void BM_Resume1000Routines(benchmark::State& state) {
     auto engine = MakeEngine();
     GameObject* go = GameObject::Create("W");
@@ -119,9 +158,24 @@
     engine->Frame();
     long before = tb::bench::allocations.load();
     for (auto _ : state) engine->Frame();
-    state.counters["allocations"] = static_cast<double>(tb::bench::allocations.load() - before);
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_Resume1000Routines);
+
+// A benchmark that was filtered out has time 0. Unless both ran there is no ratio to print: a
+// missing baseline would divide by zero, a missing numerator would pass for a perfect result.
+// A plain loop of 2000 ns and a frame of 3000 ns print 1.50.
+void PrintRatio(const bench::TimesReporter& r, const char* what, const char* timed, const char* baseline,
+                const char* goal = "") {
+    const double time = r.time(timed), base = r.time(baseline);
+    if (time > 0 && base > 0) std::printf("ratio: %s = %.2f%s\n", what, time / base, goal);
+}
+
+// %g keeps a rare allocation visible, where two decimals would round it to 0.00.
+void PrintAllocations(const bench::TimesReporter& r, const char* what, const char* timed) {
+    if (r.time(timed) > 0)
+        std::printf("allocations: %s = %g (goal 0)\n", what, r.counter(timed, "allocations"));
+}
 
 }  // namespace
 }  // namespace tb
@@ -129,18 +183,19 @@
 int main(int argc, char** argv) {
     tb::bench::TimesReporter r;
     tb::bench::RunQuietly(argc, argv, r);
-    // A benchmark that was filtered out has time 0, so this check also prevents a division by
-    // zero. A plain loop of 2000 ns and a frame of 3000 ns print 1.50.
-    if (double plain = r.time("BM_PlainLoopOverComponents"); plain > 0)
-        std::printf("ratio: frame of 1000 empty Updates / a plain loop of the same 1000 virtual calls = %.2f (goal <= 1.5)\n",
-                    r.time("BM_FrameWith1000Updates") / plain);
-    if (double small = r.time("BM_PlainVirtualLoop"); small > 0)
-        std::printf("ratio: frame of 1000 empty Updates / 1000 virtual calls on small packed objects = %.2f\n",
-                    r.time("BM_FrameWith1000Updates") / small);
+    tb::PrintRatio(r, "frame of 1000 empty Updates / a plain loop of the same 1000 virtual calls",
+                   "BM_FrameWith1000Updates", "BM_PlainLoopOverComponents", " (goal <= 1.5)");
+    tb::PrintRatio(r, "frame of 1000 empty Updates / 1000 virtual calls on small packed objects",
+                   "BM_FrameWith1000Updates", "BM_PlainVirtualLoop");
     // The "/0" is the benchmark's argument, the run without any inert components.
-    if (double zero = r.time("BM_FrameWithInertComponents/0"); zero > 0)
-        std::printf("ratio: frame with 10000 inert components / with none = %.2f (goal ~1: not visited)\n",
-                    r.time("BM_FrameWithInertComponents/10000") / zero);
+    tb::PrintRatio(r, "frame with 10000 inert components / with none",
+                   "BM_FrameWithInertComponents/10000", "BM_FrameWithInertComponents/0", " (goal ~1: not visited)");
+    tb::PrintRatio(r, "raising an event with 10 listeners / a plain list of the same 10 calls",
+                   "BM_RaiseEventWith10Listeners", "BM_PlainListOf10Listeners");
+    tb::PrintRatio(r, "frame resuming 1000 routines / a plain loop resuming 1000 coroutines",
+                   "BM_Resume1000Routines", "BM_PlainResumeLoop");
+    tb::PrintAllocations(r, "per raise of an event with 10 listeners", "BM_RaiseEventWith10Listeners");
+    tb::PrintAllocations(r, "per frame resuming 1000 routines", "BM_Resume1000Routines");
     benchmark::Shutdown();
     return 0;
 }
